The modem tests check the decoding of the answering side's CSI and DIS with a single setup for each kind of answerer. The far-end test starts the line with "+1 555 0200", which is also the ident the line uses by default, so it cannot show that the requested ident arrives. Between the two modems, nothing tries a caller that wants 14400 or an answerer without fine pages. Please cover those cases, and the far end at the caller's default rate. A far-end call that fails halfway must also clean up before the next one starts.

Both tests do the same job from two sides. A transmit session dials, reads the answerer's CSI and DIS, and compares what it decoded with what the answerer should have said. Each does this once, with one fixed combination of station id, fine capability and desired rate. So a decoder that always gives the same answer for one of these values can satisfy the test that covers it.

The clearest case is the far end. The test passes --ident with "+1 555 0200" and expects cleanStationId(tx.remoteId) to equal that text. I know that NumberConfig::ident in the line's configuration also defaults to "+1 555 0200". If the option were ignored, the far end would still send that number and the check would still pass, although the test's own comment promises to compare with what the line was started with.

With "+1 555 0173" as the ident, the comparison becomes meaningful. If the option were dropped, remoteId would hold "+1 555 0200", the present check would accept it, and a check against "+1 555 0173" would fail. The new value has the same length and the same kinds of character as the old one, so cleanStationId should treat both alike. I keep the old ident in its own test, because that combination is checked today and should stay checked.

The fine flag has a similar gap. The answerer calls SendDisFrame(true), and the caller must end with remoteFine true. A decoder that set remoteFine for any DIS would pass. SendDisFrame takes an argument that says whether the answerer can take fine pages, so the fixture can send the other value without any new support. With SendDisFrame(false), the caller must end with remoteFine false.

A false flag alone proves little, since remoteFine also starts as false in a new session. The same call therefore still requires remoteSupport[6] to be true and the received frame codes to be CSI followed by DIS. Together these show that the DIS arrived and was decoded, and that only the fine capability was missing from it.

The rate is the third value. Between the two modems the caller leaves desiredBps at its default, and bps comes out as 9600. Against the far end the caller sets desiredBps to 14400 and gets 14400. Each answerer is thus tried with one limit only. I add the missing half of each pair: 14400 between the two modems, and the default limit against the far end.

The expected numbers follow from what is already asserted. Between the modems both sides report modulation 6, and the caller sees remoteSupport[6], the same capability with which the far-end call reaches 14400. So raising the caller's limit to 14400 should give 14400 there as well. In the other direction, the far end offers that same capability, and the default limit already brings such an offer down to 9600 in the two-modem call.

I do not add rates such as 4800 or 12000. Which of the lower entries in remoteSupport a DIS sets, and how the session chooses among them, depends on the decoding code, and none of the present assertions fixes that. Those cases would probably work, but I would be guessing at the expected values.

For the structure, I turn each test body into a fixture member called CallAndDecode, and each case becomes a short TEST_F. The member takes what differs in the setup: the ident and, for the modem pair, whether fine is offered. It makes the checks that hold for any such call. The case sets desiredBps beforehand if it needs to and checks bps afterwards, so the 9600 cases really run on the session's default instead of on a value that the test writes.

Value-parameterised tests would be the obvious alternative. They would change the full names of the existing cases, which a test filter may rely on, and they would force the default rate into a parameter. Plain TEST_F cases keep ModemPair.DetectionQueryAndFramesBetweenTwoModems and FarEnd.ItsCsiAndDisDecode as they are, and each new name says which property is being tried. Copying the bodies would avoid the members, but it would leave several long call sequences to maintain.

The members use ASSERT macros, which only return from the function they stand in. A failed dial inside CallAndDecode would otherwise let the case continue and report a misleading bps. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first real cause.

The far-end test needs one more change before it can run several times. At present it closes the dispatcher, stops the line and removes its directory near the end of the body. Any fatal assertion before that point skips these steps. The directory is named after the process id, so a second call in the same process would find the logs of the failed one. With a single test this hardly matters, but with two it can confuse the second result.

A FarEnd fixture with a TearDown solves this, because TearDown also runs after a fatal assertion in the body. The line is held in a std::optional, since VirtualLine is only obtained from start, and start can throw before there is anything to stop. The dispatcher is declared before the session that points to it, so the session is destroyed first, in the same order as the locals today. The assertions on the frames now run before the line is stopped instead of after it, which does not affect values the session already holds.

What the cases should pin down is that the decoded ident follows the ident sent, that remoteFine follows the DIS in both directions, and that bps follows the caller's limit for both kinds of answerer. The existing expectations all remain with their present values. The price is running time: each new case places a real-time call with ringing and V.21 frames, so I stop at three new cases and do not try every combination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +112,11 @@
         }
         return false;
     }
+    // One call from session 0 to session 1, up to the caller having decoded the answerer's CSI
+    // and DIS. The answerer calls itself `ident` and offers fine pages or not. Settings of the
+    // sessions that matter to the case are made before; the negotiated rate is left to the case.
+    void CallAndDecode(const std::string& ident, bool fineOffered);
+
     std::filesystem::path dir_;
     vline::Config cfg_;
     std::unique_ptr<vline::Exchange> ex_;
@@ -125,7 +131,7 @@
 
 } // namespace
 
-TEST_F(ModemPair, DetectionQueryAndFramesBetweenTwoModems) {
+void ModemPair::CallAndDecode(const std::string& ident, bool fineOffered) {
     FaxSession& tx = *s_[0];
     FaxSession& rx = *s_[1];
     // Both modems must report Class 1 and accept the default init string before any capability
@@ -145,10 +151,10 @@
     ASSERT_TRUE(WaitLine(1, "RING"));
     rx.SendCommand("ATA");
     ASSERT_TRUE(WaitLine(1, "CONNECT"));
-    rx.stationId = "555 0101";
+    rx.stationId = ident;
     rx.SendIdFrame(fcf::CSI);
     ASSERT_TRUE(WaitLine(1, "CONNECT")); // more frames wanted
-    rx.SendDisFrame(true);
+    rx.SendDisFrame(fineOffered);
     ASSERT_TRUE(WaitLine(1, "OK"));
 
     ASSERT_TRUE(WaitLine(0, "CONNECT")); // the caller hears the V.21 flags
@@ -170,30 +176,73 @@
         }
     }
     EXPECT_EQ(fcfs, (std::vector<std::uint8_t>{fcf::CSI, fcf::DIS}));
-    EXPECT_EQ(tx.remoteId.substr(0, 8), "555 0101");
-    EXPECT_TRUE(tx.remoteFine);
+    EXPECT_EQ(tx.remoteId.substr(0, ident.size()), ident);
+    EXPECT_EQ(tx.remoteFine, fineOffered);
     EXPECT_TRUE(tx.remoteSupport[6]);
-    EXPECT_EQ(tx.bps, 9600); // DesiredBPS caps what both offer
-}
+}
+
+TEST_F(ModemPair, DetectionQueryAndFramesBetweenTwoModems) {
+    ASSERT_NO_FATAL_FAILURE(CallAndDecode("555 0101", true));
+    EXPECT_EQ(s_[0]->bps, 9600); // the default DesiredBPS caps what both offer
+}
+
+// The 9600 above is the caller's own limit: the same two modems reach 14400 once the caller
+// asks for it.
+TEST_F(ModemPair, RaisedDesiredRateReachesWhatBothOffer) {
+    s_[0]->desiredBps = 14400;
+    ASSERT_NO_FATAL_FAILURE(CallAndDecode("555 0102", true));
+    EXPECT_EQ(s_[0]->bps, 14400);
+}
+
+// A DIS without the fine capability: the caller must not take fine pages for granted, and the
+// rest of the DIS decodes as before.
+TEST_F(ModemPair, AnswererWithoutFinePages) {
+    ASSERT_NO_FATAL_FAILURE(CallAndDecode("555 0103", false));
+    EXPECT_EQ(s_[0]->bps, 9600);
+}
+
+namespace {
 
 // The virtual line's built-in far end is a T.30 terminal nobody here wrote: the CSI and
-// DIS it sends must decode to what it was started with.
-TEST(FarEnd, ItsCsiAndDisDecode) {
-    const auto dir = std::filesystem::temp_directory_path() / ("core-farend-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// DIS it sends must decode to what it was started with. The line runs as a child process,
+// and the transmit session calls from its first port.
+class FarEnd : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the next case, which uses the same directory name,
+    // finds nothing left of this one.
+    void TearDown() override {
+        disp_.Close();
+        if (line_)
+            line_->stop();
+        std::filesystem::remove_all(dir_);
+    }
+    // Starts the line with `ident` for the far end, calls it and decodes its frames up to the
+    // final one. The negotiated rate is left to the case.
+    void CallAndDecode(const std::string& ident);
+
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("core-farend-" + std::to_string(::getpid()));
+    std::optional<vline::VirtualLine> line_;
+    TVelkPosixDispatcher disp_;
+    // Declared after the dispatcher it points to, so it is destroyed first.
+    FaxSession tx_{FaxRole::Transmit};
+};
+
+} // namespace
+
+void FarEnd::CallAndDecode(const std::string& ident) {
+    std::filesystem::create_directories(dir_);
     vline::LaunchOptions o;
     o.executable = PARVANE_VLINE_EXE;
-    o.arguments = {"--log-dir", (dir / "logs").string(), "--ident", "+1 555 0200", "--ecm", "no"};
-    auto line = vline::VirtualLine::start(o);
-    TVelkPosixDispatcher disp;
+    o.arguments = {"--log-dir", (dir_ / "logs").string(), "--ident", ident, "--ecm", "no"};
+    line_ = vline::VirtualLine::start(o);
+    TVelkPosixDispatcher& disp = disp_;
     DispatcherOpenParams p;
-    p.device = line.portPath(1);
+    p.device = line_->portPath(1);
     ASSERT_EQ(disp.Open(p), 0);
-    FaxSession tx(FaxRole::Transmit);
+    FaxSession& tx = tx_;
     tx.port = &disp;
     tx.faxClass = FaxClass::fcClass1;
-    // The desired rate is raised to 14400, so the negotiated bps can reach 14400.
-    tx.desiredBps = 14400;
     ASSERT_EQ(tx.CommandWithOK(tx.defaultInit), OkResult::Ok);
     ASSERT_EQ(tx.Class1CapabilityQuery(true), 0);
 
@@ -232,16 +281,27 @@
             break;
         tx.SendClass1Command("AT+FRH=3");
     }
-    disp.Close();
-    line.stop();
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(fcfs.empty());
     EXPECT_EQ(fcfs.back(), fcf::DIS);
     EXPECT_NE(std::find(fcfs.begin(), fcfs.end(), fcf::CSI), fcfs.end());
     // remoteId goes through cleanStationId before it is compared with the ident the line was
     // started with.
-    EXPECT_EQ(cleanStationId(tx.remoteId), "+1 555 0200");
+    EXPECT_EQ(cleanStationId(tx.remoteId), ident);
     EXPECT_TRUE(tx.remoteFine);
     EXPECT_TRUE(tx.remoteSupport[6]);
-    EXPECT_EQ(tx.bps, 14400);
-}
+}
+
+TEST_F(FarEnd, ItsCsiAndDisDecode) {
+    // The desired rate is raised to 14400, so the negotiated bps can reach 14400.
+    tx_.desiredBps = 14400;
+    ASSERT_NO_FATAL_FAILURE(CallAndDecode("+1 555 0200"));
+    EXPECT_EQ(tx_.bps, 14400);
+}
+
+// "+1 555 0200" is also the line's default ident, so only another one shows that the ident asked
+// for is the one that arrives. The caller keeps its default DesiredBPS here, which caps the
+// far end's offer.
+TEST_F(FarEnd, AnotherIdentAtTheDefaultRate) {
+    ASSERT_NO_FATAL_FAILURE(CallAndDecode("+1 555 0173"));
+    EXPECT_EQ(tx_.bps, 9600);
+}
